In the lookup table for built-in scalar functions, each row has its number written by hand. Adding a function in the middle of `SEScalarFnID` therefore means renumbering every later row. The compiler checks only how many rows there are, so a mistyped number makes a call resolve to the wrong function. We want a new function to need only its own row, in the right place. The build should also fail if IFNULL, CONVERT or CAST no longer matches its enumerator. Lookup results and errors must stay exactly as they are for current callers.

Each row of `SCALAR_FN_NAME_ENTRIES` holds three things: the address of a name constant, the argument count that selects a variant, and a literal number cast to `SEScalarFnID`. `GetScalarFnID` walks the rows, compares the upper-cased name, and returns the `m_id` written in the row that matches. The result is therefore only as good as the typed number.

The numbers carry no information of their own. They run from 0 for `SE_ASCII_STR` to 75 for `SE_UPPER_STR` without a gap, in the order the rows stand, and the comment above the table says the order is that of `SEScalarFnID`. Every row thus states its own position a second time, and the two statements have to be kept in step by hand.

The existing `static_assert` does not help with that. It compares the number of rows with `SE_SCALAR_FN_COUNT`, and its own comment admits that it does not look at the numbering. Suppose someone adds an enumerator directly after the one for `SE_ABS_STR`, gives it a row numbered 44, and leaves the rows below as they are. The count matches again and the file compiles. `SE_ACOS_STR` still says 44, which now belongs to the new function, and each later row is one too low as well.

The consequence would be unpleasant to trace. The number is what the rest of the engine probably uses to choose the result type and the implementation, so a query could be typed and run as a neighbouring function without any error at this point. For CAST and CONVERT the number also has to equal `SE_SCALAR_FN_CAST` or `SE_SCALAR_FN_CONVERT`, or those calls lose their special treatment.

The direct cure is to let the position be the number. I drop `m_id` from `ScalarFnNameEntry`, walk the table by index, and return the index cast to `SEScalarFnID`. Inserting a function then means inserting one row at the place its enumerator has, and the rows after it move by one of their own accord, just as the enumerators do.

The strongest alternative is to write the enumerator in each row instead of a literal. That ends the renumbering too, and it would survive two rows being swapped. I decide against it because the name and the enumerator would still be two statements paired by hand, and a wrong pairing would compile as quietly as a wrong number does today. I would also first have to check the spelling of each enumerator in `SEScalarFnID`, while the order is already documented here.

A map from name to number is the other obvious shape, and it suits this table less well. The rows hold addresses of string objects and read the strings only when a name is looked up. A map built during static initialisation would read them earlier, possibly before they are constructed. It would also need a separate structure for the names with variants. A walk over 76 short rows per function call in a statement is cheap enough to keep.

Relying on position has a weakness of its own: a row inserted at the wrong place shifts its neighbours. The count check cannot see that, so I want at least some rows tied to their enumerators. `SE_SCALAR_FN_IFNULL`, `SE_SCALAR_FN_CONVERT` and `SE_SCALAR_FN_CAST` are the ones this code treats specially, so I assert at compile time that the row at each of those positions holds the matching name. For this the table becomes `constexpr`. That is possible because the rows contain only addresses of objects with static storage and small integers, and comparing an address with itself is a constant expression.

These assertions do not prove the whole order. If a new enumerator goes in early and its row goes in somewhat later, but still above IFNULL, the rows between the two places are off by one and everything compiles. What the assertions do catch is a row that lands on the wrong side of those three functions, for example one appended at the end of the table for an enumerator added among the numeric functions. The comment on the checks says as much, so nobody takes them for more.

Without the numbers, a reader loses a quick way to find a place in 76 rows. I therefore put a short heading above each run of related rows: string, date and time, numeric, system, conversion, and the two string functions numbered after the conversions. The headings carry no numbers, because those would have to be maintained by hand again.

For present calls nothing changes. Take RAND without arguments: today the row with count 0 matches and returns the written 60. Under the new loop the same row is reached at index 60, and the index is returned. LOCATE with 3 arguments passes over the row at position 7, which wants 2, and matches the next one, giving 8 in both versions. LOCATE with 4 arguments matches neither row, sets `isVariantName`, and reaches the same throw as before.

The order of variant rows needs care, because it does not always follow the argument count. For SUBSTRING the three-argument row stands first, with 16, and the two-argument row second, with 17. Sorting those two rows by count would have been harmless while the numbers were written out; with positions it would swap the functions. I leave each row exactly where it is, and the comment above the table says that the order is what counts.

The loop bound becomes `SE_SCALAR_FN_COUNT` rather than the extent of the array. The count assertion guarantees that the two are equal, so the index cannot run past the last row, and each index the loop returns is a valid function number. Two comments cite literal numbers as examples, one about `SE_RAND_STR` and one about `SE_LOCATE_STR`. I reword them in terms of rows, because such numbers would go stale on the first insertion.

`GetScalarFnID` is a public static method, so a test can call it directly. It should pin the ends of the table, ASCII as 0 and UPPER as 75, and both SUBSTRING variants, since those are the easiest to get the wrong way round. It should check that `cast`, `convert` and `ifnull` in lower case give their enumerators, that LOCATE with 4 arguments throws, and that an empty or unknown name gives `SE_SCALAR_FN_COUNT`. Those expectations hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Turns a parsed function call into a value expression left in m_result. A call the parser has
  * marked as a custom aggregate goes to the data engine alone. Another call is offered first to the
  * engine's scalar functions, then, with exactly one argument, to its aggregates, and last to the
- * table of built-in names here. For a built-in, the name and argument count give a number, the
- * arguments are built, untyped parameters in them get types, and the metadata factory then
+ * table of built-in names here, where the position of a row is the number of its function. For a
+ * built-in, the name and argument count give that number, the arguments are built, untyped
+ * parameters in them get types, and the metadata factory then
  * describes the result and validates the call. That order matters, since the factory reads the
  * types of the built arguments.
  */
@@ -64,7 +65,7 @@
 }
 
 // A call without an argument list counts as 0 arguments, which is what selects the zero-argument
-// variants in the name table, such as number 60 rather than 61 for SE_RAND_STR.
+// variants in the name table, such as the first of the two rows of SE_RAND_STR.
 uint32_t FnBuilderArgumentCount(PSParseNode* in_arguments)
 {
     return FnBuilderIsNullNode(in_arguments) ? 0 : in_arguments->GetChildCount();
@@ -94,104 +95,118 @@
     std::vector<SqlTypeMetadata*> m_types;
 };
 
-// One row of the name lookup. A name with variants has a row for each accepted argument count,
-// each with its own number.
+// One row of the name lookup. A name with variants has a row for each accepted argument count.
+// The number of the function is not written in the row: it is the row's position in the table.
 struct ScalarFnNameEntry
 {
     // The address of a shared name constant, not a copy; the string itself is read when a name is
     // looked up.
     const varav_wstring* m_name;
-    // The argument count that selects this number among the variants of the name; -1 for a
-    // name with one number.
+    // The argument count that selects this row among the variants of the name; -1 for a name
+    // with one row.
     int32_t m_variantCount;
-    SEScalarFnID m_id;
 };
 
-// By SEScalarFnID; the variants of a name follow each other.
-const ScalarFnNameEntry SCALAR_FN_NAME_ENTRIES[] = {
-    {&SE_ASCII_STR, -1, static_cast<SEScalarFnID>(0)},
-    {&SE_CHARFN_STR, -1, static_cast<SEScalarFnID>(1)},
-    {&SE_CONCAT_STR, -1, static_cast<SEScalarFnID>(2)},
-    {&SE_INSERT_SCALAR_STR, -1, static_cast<SEScalarFnID>(3)},
-    {&SE_LCASE_STR, -1, static_cast<SEScalarFnID>(4)},
-    {&SE_LEFT_STR, -1, static_cast<SEScalarFnID>(5)},
-    {&SE_LENGTH_STR, -1, static_cast<SEScalarFnID>(6)},
-    {&SE_LOCATE_STR, 2, static_cast<SEScalarFnID>(7)},
-    {&SE_LOCATE_STR, 3, static_cast<SEScalarFnID>(8)},
-    {&SE_LTRIM_STR, -1, static_cast<SEScalarFnID>(9)},
-    {&SE_REPEAT_STR, -1, static_cast<SEScalarFnID>(10)},
-    {&SE_REPLACE_STR, -1, static_cast<SEScalarFnID>(11)},
-    {&SE_RIGHT_STR, -1, static_cast<SEScalarFnID>(12)},
-    {&SE_RTRIM_STR, -1, static_cast<SEScalarFnID>(13)},
-    {&SE_SOUNDEX_STR, -1, static_cast<SEScalarFnID>(14)},
-    {&SE_SPACE_STR, -1, static_cast<SEScalarFnID>(15)},
-    {&SE_SUBSTRING_STR, 3, static_cast<SEScalarFnID>(16)},
-    {&SE_SUBSTRING_STR, 2, static_cast<SEScalarFnID>(17)},
-    {&SE_UCASE_STR, -1, static_cast<SEScalarFnID>(18)},
-    {&SE_CURDATE_STR, -1, static_cast<SEScalarFnID>(19)},
-    {&SE_CURTIME_STR, -1, static_cast<SEScalarFnID>(20)},
-    {&SE_CURRENT_DATE_STR, -1, static_cast<SEScalarFnID>(21)},
-    {&SE_CURRENT_TIME_STR, 0, static_cast<SEScalarFnID>(22)},
-    {&SE_CURRENT_TIME_STR, 1, static_cast<SEScalarFnID>(23)},
-    {&SE_CURRENT_TIMESTAMP_STR, 0, static_cast<SEScalarFnID>(24)},
-    {&SE_CURRENT_TIMESTAMP_STR, 1, static_cast<SEScalarFnID>(25)},
-    {&SE_DAYNAME_STR, -1, static_cast<SEScalarFnID>(26)},
-    {&SE_DAYOFMONTH_STR, -1, static_cast<SEScalarFnID>(27)},
-    {&SE_DAYOFWEEK_STR, -1, static_cast<SEScalarFnID>(28)},
-    {&SE_DAYOFYEAR_STR, -1, static_cast<SEScalarFnID>(29)},
-    {&SE_EXTRACT_STR, -1, static_cast<SEScalarFnID>(30)},
-    {&SE_HOUR_STR, -1, static_cast<SEScalarFnID>(31)},
-    {&SE_MINUTE_STR, -1, static_cast<SEScalarFnID>(32)},
-    {&SE_MONTH_STR, -1, static_cast<SEScalarFnID>(33)},
-    {&SE_MONTHNAME_STR, -1, static_cast<SEScalarFnID>(34)},
-    {&SE_NOW_STR, -1, static_cast<SEScalarFnID>(35)},
-    {&SE_QUARTER_STR, -1, static_cast<SEScalarFnID>(36)},
-    {&SE_SECOND_STR, -1, static_cast<SEScalarFnID>(37)},
-    {&SE_TIMESTAMPADD_STR, -1, static_cast<SEScalarFnID>(38)},
-    {&SE_TIMESTAMPDIFF_STR, -1, static_cast<SEScalarFnID>(39)},
-    {&SE_WEEK_STR, -1, static_cast<SEScalarFnID>(40)},
-    {&SE_WEEK_ISO_STR, -1, static_cast<SEScalarFnID>(41)},
-    {&SE_YEAR_STR, -1, static_cast<SEScalarFnID>(42)},
-    {&SE_ABS_STR, -1, static_cast<SEScalarFnID>(43)},
-    {&SE_ACOS_STR, -1, static_cast<SEScalarFnID>(44)},
-    {&SE_ASIN_STR, -1, static_cast<SEScalarFnID>(45)},
-    {&SE_ATAN_STR, -1, static_cast<SEScalarFnID>(46)},
-    {&SE_ATAN2_STR, -1, static_cast<SEScalarFnID>(47)},
-    {&SE_CEILING_STR, -1, static_cast<SEScalarFnID>(48)},
-    {&SE_COS_STR, -1, static_cast<SEScalarFnID>(49)},
-    {&SE_COT_STR, -1, static_cast<SEScalarFnID>(50)},
-    {&SE_DEGREES_STR, -1, static_cast<SEScalarFnID>(51)},
-    {&SE_EXP_STR, -1, static_cast<SEScalarFnID>(52)},
-    {&SE_FLOOR_STR, -1, static_cast<SEScalarFnID>(53)},
-    {&SE_LOG_STR, -1, static_cast<SEScalarFnID>(54)},
-    {&SE_LOG10_STR, -1, static_cast<SEScalarFnID>(55)},
-    {&SE_MOD_STR, -1, static_cast<SEScalarFnID>(56)},
-    {&SE_PI_STR, -1, static_cast<SEScalarFnID>(57)},
-    {&SE_POWER_STR, -1, static_cast<SEScalarFnID>(58)},
-    {&SE_RADIANS_STR, -1, static_cast<SEScalarFnID>(59)},
-    {&SE_RAND_STR, 0, static_cast<SEScalarFnID>(60)},
-    {&SE_RAND_STR, 1, static_cast<SEScalarFnID>(61)},
-    {&SE_ROUND_STR, -1, static_cast<SEScalarFnID>(62)},
-    {&SE_SIGN_STR, -1, static_cast<SEScalarFnID>(63)},
-    {&SE_SIN_STR, -1, static_cast<SEScalarFnID>(64)},
-    {&SE_SQRT_STR, -1, static_cast<SEScalarFnID>(65)},
-    {&SE_TAN_STR, -1, static_cast<SEScalarFnID>(66)},
-    {&SE_TRUNCATE_STR, -1, static_cast<SEScalarFnID>(67)},
-    {&SE_DATABASE_STR, -1, static_cast<SEScalarFnID>(68)},
-    {&SE_IFNULL_STR, -1, static_cast<SEScalarFnID>(69)},
-    {&SE_NULL_STR, -1, static_cast<SEScalarFnID>(70)},
-    {&SE_USER_STR, -1, static_cast<SEScalarFnID>(71)},
-    {&SE_CONVERT_STR, -1, static_cast<SEScalarFnID>(72)},
-    {&SE_CAST_STR, -1, static_cast<SEScalarFnID>(73)},
-    {&SE_LOWER_STR, -1, static_cast<SEScalarFnID>(74)},
-    {&SE_UPPER_STR, -1, static_cast<SEScalarFnID>(75)},
+// In the order of SEScalarFnID, since the lookup returns the position of a row as the number of its
+// function. A function added to SEScalarFnID gets its row at the same place here, and no other
+// row changes. The variants of a name follow each other in the order of their enumerators, which
+// is not always that of their argument counts.
+constexpr ScalarFnNameEntry SCALAR_FN_NAME_ENTRIES[] = {
+    // String functions.
+    {&SE_ASCII_STR, -1},
+    {&SE_CHARFN_STR, -1},
+    {&SE_CONCAT_STR, -1},
+    {&SE_INSERT_SCALAR_STR, -1},
+    {&SE_LCASE_STR, -1},
+    {&SE_LEFT_STR, -1},
+    {&SE_LENGTH_STR, -1},
+    {&SE_LOCATE_STR, 2},
+    {&SE_LOCATE_STR, 3},
+    {&SE_LTRIM_STR, -1},
+    {&SE_REPEAT_STR, -1},
+    {&SE_REPLACE_STR, -1},
+    {&SE_RIGHT_STR, -1},
+    {&SE_RTRIM_STR, -1},
+    {&SE_SOUNDEX_STR, -1},
+    {&SE_SPACE_STR, -1},
+    {&SE_SUBSTRING_STR, 3},
+    {&SE_SUBSTRING_STR, 2},
+    {&SE_UCASE_STR, -1},
+    // Date and time functions.
+    {&SE_CURDATE_STR, -1},
+    {&SE_CURTIME_STR, -1},
+    {&SE_CURRENT_DATE_STR, -1},
+    {&SE_CURRENT_TIME_STR, 0},
+    {&SE_CURRENT_TIME_STR, 1},
+    {&SE_CURRENT_TIMESTAMP_STR, 0},
+    {&SE_CURRENT_TIMESTAMP_STR, 1},
+    {&SE_DAYNAME_STR, -1},
+    {&SE_DAYOFMONTH_STR, -1},
+    {&SE_DAYOFWEEK_STR, -1},
+    {&SE_DAYOFYEAR_STR, -1},
+    {&SE_EXTRACT_STR, -1},
+    {&SE_HOUR_STR, -1},
+    {&SE_MINUTE_STR, -1},
+    {&SE_MONTH_STR, -1},
+    {&SE_MONTHNAME_STR, -1},
+    {&SE_NOW_STR, -1},
+    {&SE_QUARTER_STR, -1},
+    {&SE_SECOND_STR, -1},
+    {&SE_TIMESTAMPADD_STR, -1},
+    {&SE_TIMESTAMPDIFF_STR, -1},
+    {&SE_WEEK_STR, -1},
+    {&SE_WEEK_ISO_STR, -1},
+    {&SE_YEAR_STR, -1},
+    // Numeric functions.
+    {&SE_ABS_STR, -1},
+    {&SE_ACOS_STR, -1},
+    {&SE_ASIN_STR, -1},
+    {&SE_ATAN_STR, -1},
+    {&SE_ATAN2_STR, -1},
+    {&SE_CEILING_STR, -1},
+    {&SE_COS_STR, -1},
+    {&SE_COT_STR, -1},
+    {&SE_DEGREES_STR, -1},
+    {&SE_EXP_STR, -1},
+    {&SE_FLOOR_STR, -1},
+    {&SE_LOG_STR, -1},
+    {&SE_LOG10_STR, -1},
+    {&SE_MOD_STR, -1},
+    {&SE_PI_STR, -1},
+    {&SE_POWER_STR, -1},
+    {&SE_RADIANS_STR, -1},
+    {&SE_RAND_STR, 0},
+    {&SE_RAND_STR, 1},
+    {&SE_ROUND_STR, -1},
+    {&SE_SIGN_STR, -1},
+    {&SE_SIN_STR, -1},
+    {&SE_SQRT_STR, -1},
+    {&SE_TAN_STR, -1},
+    {&SE_TRUNCATE_STR, -1},
+    // System functions.
+    {&SE_DATABASE_STR, -1},
+    {&SE_IFNULL_STR, -1},
+    {&SE_NULL_STR, -1},
+    {&SE_USER_STR, -1},
+    // Conversion functions.
+    {&SE_CONVERT_STR, -1},
+    {&SE_CAST_STR, -1},
+    // The string functions numbered after the conversions.
+    {&SE_LOWER_STR, -1},
+    {&SE_UPPER_STR, -1},
 };
 
-// This checks the number of rows, not their numbering. The lookup returns the number written in
-// the row, so a function added in the middle of SEScalarFnID needs its own row and new numbers in
-// the rows after it.
+// The count finds a function without a row. The other checks tie the rows of the functions this
+// file treats specially to their enumerators, which finds a row added on the wrong side of them;
+// rows exchanged elsewhere are not noticed.
 static_assert(sizeof(SCALAR_FN_NAME_ENTRIES) / sizeof(SCALAR_FN_NAME_ENTRIES[0]) == SE_SCALAR_FN_COUNT,
               "one name per scalar function");
+static_assert(SCALAR_FN_NAME_ENTRIES[SE_SCALAR_FN_IFNULL].m_name == &SE_IFNULL_STR,
+              "the row of IFNULL stands at its number");
+static_assert(SCALAR_FN_NAME_ENTRIES[SE_SCALAR_FN_CONVERT].m_name == &SE_CONVERT_STR,
+              "the row of CONVERT stands at its number");
+static_assert(SCALAR_FN_NAME_ENTRIES[SE_SCALAR_FN_CAST].m_name == &SE_CAST_STR,
+              "the row of CAST stands at its number");
 
 } // namespace
 
@@ -453,9 +468,10 @@
     m_result = SharedPtr<AEValueExpr>(new AECustomAggregateFn(in_function, operand));
 }
 
-// Looks a name up without regard to case. For SE_LOCATE_STR with 3 arguments, row 7 wants 2 and is
-// passed over, then row 8 matches and gives 8; with 4 arguments neither row matches and the call
-// is refused. An unknown or empty name gives SE_SCALAR_FN_COUNT.
+// Looks a name up without regard to case and returns the position of its row. For SE_LOCATE_STR
+// with 3 arguments, the row that wants 2 is passed over and the row after it matches; with 4
+// arguments neither row matches and the call is refused. An unknown or empty name gives
+// SE_SCALAR_FN_COUNT.
 SEScalarFnID AEScalarOrAggrFnBuilder::GetScalarFnID(const varav_wstring& in_name, uint32_t in_argumentCount)
 {
     if (0 == in_name.GetLength())
@@ -467,8 +483,10 @@
     varav_wstring upper(in_name);
     upper.ToUpper();
     bool isVariantName = false;
-    for (const ScalarFnNameEntry& entry : SCALAR_FN_NAME_ENTRIES)
-    {
+    // The table has exactly SE_SCALAR_FN_COUNT rows, which is checked where it is defined.
+    for (uint32_t row = 0; row < static_cast<uint32_t>(SE_SCALAR_FN_COUNT); ++row)
+    {
+        const ScalarFnNameEntry& entry = SCALAR_FN_NAME_ENTRIES[row];
         if (upper != *entry.m_name)
         {
             continue;
@@ -477,13 +495,13 @@
         // in this lookup.
         if (entry.m_variantCount < 0)
         {
-            return entry.m_id;
+            return static_cast<SEScalarFnID>(row);
         }
         isVariantName = true;
         // The cast is sound because negative counts have already returned above.
         if (static_cast<uint32_t>(entry.m_variantCount) == in_argumentCount)
         {
-            return entry.m_id;
+            return static_cast<SEScalarFnID>(row);
         }
     }
     // A known name with a wrong count is told apart from an unknown name, which is reported
